Some TFTP clients end a transfer with an ERROR packet that carries a code but no message. The transfer's record then holds an empty error text, so whoever reads the outcome has to look the number up. When the message is empty, codes 1 to 8 should be recorded with their standard meaning. A message the client does send must be kept as it is, and other codes stay without text.

NoteClientError reads the code from the packet and then fills clientErrorText_ with the bytes that follow, up to the first zero byte or the end of the packet. That is right when the client explains itself. When the message is empty, the record ends up with a number and an empty string, even though the protocol gives most of those numbers a fixed meaning. That meaning is known as soon as the code has been read, so this is where the gap should be closed.

I want a small file-local function that maps a code to its standard meaning, called only if clientErrorText_ is empty after the assignment. The other candidate is the place where the outcome is put together, but ranking facts and wording them are separate concerns. Filling the text in when it is stored also means that any later reader of clientErrorText_ gets the same value. The server already has message constants in tftpmsg, but those are worded for the ERRORs it sends itself, with several texts for one code, so I prefer separate wording for the codes a client sends.

Take an ERROR packet of five bytes with code 2 and a lone zero byte as its message. Today strnlen returns 0, and the record is code 2 with an empty text. With the fallback it is code 2 with "Access violation." If the same code arrives with the message "flash locked", strnlen returns 12 and the text is "flash locked" both today and afterwards, because the fallback is never reached.

Two groups of codes need care. Code 0 is defined as "see the message", so without a message there is nothing truthful to add, and its text stays empty. The same goes for any code above 8, since neither RFC 1350 nor RFC 2347 defines one. A packet of exactly four bytes, with no terminating zero, gives strnlen a limit of 0 and so counts as having no message. A message made only of spaces is not empty and is kept, because it is still what the client sent. Code 8 deserves a mention as well: a client that only wants the file size ends the transfer with it, so a size probe sent without a message probably shows "Option negotiation refused." in its outcome too. That is accurate, and the numeric code it is recognised by does not change.

The visible difference for a caller is therefore an error text where there used to be an empty one. Anything that treats an empty text as a sign of a silent client would notice, and that still has to be checked where outcomes are reported. Tests should pin down an empty message with a defined code such as 2, a non-empty message with the same code, and empty messages with codes 0 and 9, which must both leave the text empty. The four-byte packet is worth its own case, since it reaches the fallback without any terminator.

@@ -12,6 +12,35 @@
 #include "tftp/TftpWindow.h"
 
 namespace velto {
+
+namespace {
+
+// What RFC 1350 and RFC 2347 mean by an ERROR code, for a client that sends one without a text.
+// Empty for code 0, which only points to the text, and for a code that neither defines.
+const char* StandardErrorText(int code) {
+    switch (code) {
+    case TFTP_ERR_FILE_NOT_FOUND:
+        return "File not found.";
+    case TFTP_ERR_ACCESS_VIOLATION:
+        return "Access violation.";
+    case TFTP_ERR_DISK_FULL:
+        return "Disk full or allocation exceeded.";
+    case TFTP_ERR_ILLEGAL_OPERATION:
+        return "Illegal TFTP operation.";
+    case TFTP_ERR_UNKNOWN_TID:
+        return "Unknown transfer ID.";
+    case TFTP_ERR_FILE_EXISTS:
+        return "File already exists.";
+    case TFTP_ERR_NO_SUCH_USER:
+        return "No such user.";
+    case TFTP_ERR_OPTION_REFUSED:
+        return "Option negotiation refused.";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 // BlockSize and Timeout read the member Request, which is declared first and so already filled;
 // the parameter has been moved from by then.
@@ -56,6 +85,9 @@
     clientErrorCode_ = ReadU16(packet + 2);
     const auto* text = reinterpret_cast<const char*>(packet + 4);
     clientErrorText_.assign(text, strnlen(text, static_cast<std::size_t>(length - 4)));
+    // The client's own words always win; the standard ones only fill a silence.
+    if (clientErrorText_.empty())
+        clientErrorText_ = StandardErrorText(clientErrorCode_);
 }
 
 void TTransferState::NoteSentError(int code, std::string text) {
